In the RMS spot size window, pressing Enter after typing a new value into an entry box does nothing, so the user has to reach for the curve button after each change. Enter in any of the window's text boxes should draw the enabled mode's curve, so that trying several values is quick.

The constructor connects only the clicked signals of Command1 and the three curve buttons. No text box has its returnPressed signal connected there, so Enter in Text1 or TxtScale reaches no handler of this window. Comparing a few defocus or scale values therefore means moving from the keyboard to the mouse for every trial, although the window already knows which curve it is meant to show.

That knowledge sits at the end of Command1_Click, which checks the buttons in the order focus, field, wavelength and runs the first enabled one's handler. Enter needs exactly this choice. I could connect returnPressed to the click slot of all three buttons, since a disabled button ignores click, but if more than one button were enabled, a single Enter would draw several curves in turn. Copying the if chain into a lambda would leave two orders to keep in step. I prefer to move the chain into a file-local function that takes the window, because the buttons and their click handlers are public members of FrmRMS. This leaves the class declaration alone, and AutoFocus keeps the same order and still returns early when autoFocus fails.

Take a window where only CmdRMSfocus is enabled, and a user who types 0.2 into Text3 and presses Enter. At present nothing runs and the picture keeps the previous curve. With the connection, drawEnabledCurve finds CmdRMSfocus enabled and calls CmdRMSfocus_Click, which plots in RmsMode::Focus just as the button does. If only CmdRMSwl is enabled, Enter in Text5 ends in CmdRMSwl_Click instead. With no button enabled, Enter draws nothing.

All eight boxes get the connection, whatever the mode, because a hidden or disabled box cannot take the typing anyway. A second Enter during a running computation should probably be refused by the command guard that plotCurve takes, as a second click is; that is worth checking. A test should enable one curve button at a time, send Enter to a box and check that the picture matches the one that button draws. It should also check that AutoFocus still redraws the enabled curve.

@@ -68,6 +68,18 @@
     // The result decides which mode's boxes showDesign shows and which curve Command1_Click
     // redraws.
     return !button->testAttribute(Qt::WA_Disabled);
+}
+
+// Draws the curve of the mode the menu left enabled, for AutoFocus and for Enter in a text box.
+void drawEnabledCurve(FrmRMS& window) {
+    // The enabled mode is found in the order focus, field, wavelength; if no button is enabled, no
+    // curve is drawn.
+    if (modeEnabled(window.CmdRMSfocus))
+        window.CmdRMSfocus_Click();
+    else if (modeEnabled(window.CmdRMSfield))
+        window.CmdRMSfield_Click();
+    else if (modeEnabled(window.CmdRMSwl))
+        window.CmdRMSwl_Click();
 }
 
 // The smallest and the largest wavelength in use, from a search that starts at 100 and 0.
@@ -173,6 +185,9 @@
     connect(CmdRMSfield, &QPushButton::clicked, this, &FrmRMS::CmdRMSfield_Click);
     connect(CmdRMSfocus, &QPushButton::clicked, this, &FrmRMS::CmdRMSfocus_Click);
     connect(CmdRMSwl, &QPushButton::clicked, this, &FrmRMS::CmdRMSwl_Click);
+    // Enter in a text box draws the enabled mode's curve, as a click on its button does.
+    for (QLineEdit* entry : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, TxtScale})
+        connect(entry, &QLineEdit::returnPressed, this, [this] { drawEnabledCurve(*this); });
 
     Label16->setText(text(ws.lens.FileTitle));
     // showDesign fills Label2 first, so Text1 can then start from the reference BFL text.
@@ -228,14 +243,7 @@
     // redrawn.
     if (!autoFocus(tickedWavelengths(wavelengthBoxes), Text1))
         return;
-    // The enabled mode is found in the order focus, field, wavelength; if no button is enabled, no
-    // curve is drawn.
-    if (modeEnabled(CmdRMSfocus))
-        CmdRMSfocus_Click();
-    else if (modeEnabled(CmdRMSfield))
-        CmdRMSfield_Click();
-    else if (modeEnabled(CmdRMSwl))
-        CmdRMSwl_Click();
+    drawEnabledCurve(*this);
 }
 
 void FrmRMS::plotCurve(RmsMode mode) {
